Mouse input over a child window that answers WM_NCHITTEST with HTTRANSPARENT does not reach what lies beneath it. For a control drawn into its parent, the message is addressed to the same control again and keeps circling in the thread's queue. If the parent is top-most, the input misses the parent altogether. Such input should go to the next visible, enabled sibling under the point, or to the parent when there is none, with client coordinates that match the receiver. Children with their own picture count as above drawn controls. Pass-through between top-level windows stays as it is.

PassMouseThrough treats every window that answers HTTRANSPARENT as if it were a top-level window. It asks WindowBeneath for a window below message.hwnd, then lets ControlUnder descend from that window to the control at the point. This is right when one top-level window lies over another. It is wrong when message.hwnd is itself a child, because WindowBeneath skips every window for which IsChildWindow is true and so can never answer a sibling.

For a child, the limit in WindowBeneath comes from the child's own index in ProcessWindows. Its parent is normally made first, so the parent has a lower index and qualifies as the window beneath. ControlUnder then starts at the parent and looks for the last made visible, enabled control at the point. That is the transparent control the message has just come from, so target equals message.hwnd.

The consequence is worse than a lost click. The message loop in window.cpp continues with the next message whenever PassMouseThrough answers true for a removed message. The same message for the same control is then waiting again, gets the same HTTRANSPARENT answer and goes round once more. Since input comes before paint and timers in the queue's order, the thread probably spins without ever getting to them.

Take a parent P without a menu bar at screen (100, 100), a control S in it covering (10, 10) to (60, 40), and a later control C covering (0, 0) to (200, 100) that answers HTTRANSPARENT. ProcessWindows gives P, S, C with indices 0, 1, 2. A press at (20, 20) in C is at screen (120, 120). Today the limit is 2, P has stacking 0 and is found, and ControlUnder(P, (20, 20)) answers C, because C is the last match. The target is C at (20, 20), exactly what came in.

A top-most parent fails in a different way. StackingOf adds 2^32 for WS_EX_TOPMOST, but it reads the extended style of the window it is given, and C normally does not carry that bit. With P top-most, C's limit is still 2 while P stands at 2^32, so P is not below C. WindowBeneath then answers some ordinary window behind P, or 0, in which case the press is dropped.

Both failures have one cause: a child is compared with top-level windows instead of with the windows it is really stacked among. So I make WindowBeneath work within one group. For a child, the group is the children of the same parent, tested in the parent's client coordinates. For any other window it is the top-level windows, tested in screen coordinates as now. The parent is not part of the child's group. It is the answer when no sibling lies beneath.

That fallback goes into TargetBeneath, which PassMouseThrough calls instead of combining WindowBeneath and ControlUnder itself. When WindowBeneath finds a window, ControlUnder descends into it as before. When it finds none and the transparent window is a child, the target is GetParent(above), deliberately without a call to ControlUnder. Descending from the parent again is precisely what leads back to the control that let the input through.

A smaller fix would be to have ControlUnder skip message.hwnd. That cures one transparent control, but with two overlapping transparent controls each would hand the message to the other. Remembering every window already asked would need state carried with a queued message. Going strictly downwards needs no memory: each step reaches a lower sibling, something inside that sibling, or the parent, and all of those lie below the window that passed the input on. The chain therefore has an end however many windows are transparent, as long as the stacking does not change meanwhile.

Another possibility is to keep asking WM_NCHITTEST inside PassMouseThrough until some window accepts. The window beneath may belong to another thread, so SendMessage would block this thread on it. Passing one level at a time lets each receiver be asked when its own thread takes the message, and I keep that scheme.

Stacking among siblings needs one distinction. ControlUnder ignores children for which GetWindowBackend answers something, because they have a picture of their own. Drawn controls are part of the parent's picture, so a child with its own picture covers them even if they were made later. StackingOf therefore raises such a child in the way it raises a top-most top-level window, and orders by index otherwise. A transparent child with its own picture still lets input through to a control drawn under it, and it can now also reach another such child below it.

With the new lines, the press at (20, 20) is compared within P. S contains the point and has stacking 1, below C's 2, so WindowBeneath answers S and the target gets (10, 10) in its own client area. A press at (100, 50) lies outside S, so WindowBeneath answers 0 and the target is P at (100, 50). P's top-most style no longer plays a part, because P is not compared with C at all. If P is transparent too, its own turn through PassMouseThrough uses the top-level group and goes to the window behind it, or drops the input when there is none.

The tests for visibility, enabled state and position are now needed in two places, so I put them into IsChildAt, and ControlUnder adds only its condition on the backend. A disabled sibling is passed over in both places, so input over it falls to whatever lies lower. IsTopLevelAt holds the conditions WindowBeneath applies to top-level windows today, and it still does not look at the enabled state. Contains moves above these helpers because they call it.

Coordinates need care when the parent has a menu bar, since a child's rectangle is in the client area, below the bar. WindowBeneath converts the screen point with ScreenToClient(parent, ...), which should account for the bar just as the ClientToScreen call in PassMouseThrough does. The final conversion is made for whichever window is the target. The rule that turns a double click into a plain press for a class without CS_DBLCLKS keeps following it, so it now looks at the sibling or the parent rather than at the transparent control.

A test should put a transparent control over a sibling and pin that one press gives the sibling exactly one message with its own client point, and that the queue is empty afterwards. The same control with nothing beneath it should give the press to the parent, both for an ordinary and for a top-most parent. Two overlapping transparent controls should also end at the parent, and a transparent parent with nothing behind it should drop the press. A pair of top-level windows, the upper one transparent, guards the present behaviour.

@@ -86,18 +86,29 @@
   return GetParent(hwnd) != 0 && (static_cast<uint32_t>(GetWindowLongPtr(hwnd, GWL_STYLE)) & WS_CHILD) != 0;
 }
 
+bool Contains(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether the window is a visible, enabled child of the parent that lies under a point of
+// the parent's client area.
+bool IsChildAt(HWND hwnd, HWND parent, Point point) {
+  Rect place;
+  return GetParent(hwnd) == parent && IsChildWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
+         GetWindowRect(hwnd, &place) && Contains(place, point);
+}
+
+// Whether the window is a visible top-level one that lies under a point of the screen.
+bool IsTopLevelAt(HWND hwnd, Point screen) {
+  Rect place;
+  return !IsChildWindow(hwnd) && IsWindowVisible(hwnd) && GetWindowRect(hwnd, &place) && Contains(place, screen);
+}
+
 // The visible, enabled control drawn into the window that lies under a point of its client
 // area, the one made last on top, going down into controls within controls; the window
 // itself when none does.
 HWND ControlUnder(HWND hwnd, Point point) {
   HWND found = 0;
   for (HWND child : ProcessWindows()) {
-    Rect place;
-    if (GetParent(child) != hwnd || !IsChildWindow(child) || GetWindowBackend(child) || !IsWindowVisible(child) ||
-        !IsWindowEnabled(child) || !GetWindowRect(child, &place)) {
-      continue;
-    }
-    if (point.x >= place.left && point.x < place.right && point.y >= place.top && point.y < place.bottom) found = child;
+    if (IsChildAt(child, hwnd, point) && !GetWindowBackend(child)) found = child;
   }
   if (found == 0) return hwnd;
   Rect place;
@@ -110,18 +121,24 @@
   return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL;
 }
 
-bool Contains(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
-
-// Where a top-level window of this process stands in the stacking: top-most windows over
-// the others, and among each the later made over the earlier (index in creation order).
+// Where a window of this process stands among those it is stacked with, which are the
+// top-level windows or the children of one parent. Top-most windows stand over the other
+// top-level ones, children with a picture of their own over the controls drawn into the
+// parent, and among each the later made over the earlier (index in creation order).
 int64_t StackingOf(HWND hwnd, int64_t index) {
-  bool topmost = (static_cast<uint32_t>(GetWindowLongPtr(hwnd, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
-  return (topmost ? int64_t{1} << 32 : 0) + index;
-}
-
-// The visible top-level window of this process that lies under the screen point next below
-// the window given; 0 when none does.
+  bool raised = IsChildWindow(hwnd)
+                    ? GetWindowBackend(hwnd) != nullptr
+                    : (static_cast<uint32_t>(GetWindowLongPtr(hwnd, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
+  return (raised ? int64_t{1} << 32 : 0) + index;
+}
+
+// The window of this process that lies under the screen point next below the window given,
+// among those that one is stacked with: the visible, enabled children of the same parent
+// for a child, the visible top-level windows for any other. 0 when none does.
 HWND WindowBeneath(HWND above, Point screen) {
+  const HWND parent = IsChildWindow(above) ? GetParent(above) : 0;
+  Point inParent = screen;
+  if (parent != 0 && !ScreenToClient(parent, &inParent)) return 0;
   std::vector<HWND> windows = ProcessWindows();
   int64_t limit = -1;
   for (size_t i = 0; i < windows.size(); ++i) {
@@ -131,11 +148,8 @@
   int64_t best = -1;
   for (size_t i = 0; i < windows.size(); ++i) {
     HWND hwnd = windows[i];
-    Rect place;
-    if (hwnd == above || IsChildWindow(hwnd) || !IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &place) ||
-        !Contains(place, screen)) {
-      continue;
-    }
+    const bool underPoint = parent != 0 ? IsChildAt(hwnd, parent, inParent) : IsTopLevelAt(hwnd, screen);
+    if (hwnd == above || !underPoint) continue;
     int64_t stacking = StackingOf(hwnd, static_cast<int64_t>(i));
     if (stacking < limit && stacking > best) {
       best = stacking;
@@ -143,6 +157,19 @@
     }
   }
   return found;
+}
+
+// The window that gets the input which the window given lets through at a screen point: the
+// window beneath it or a control within that one, else the parent of a child; 0 when there
+// is none. The parent is not searched for controls again, as that would find the window
+// given. Every answer lies lower than the window given, so input that several windows let
+// through one after another comes to an end.
+HWND TargetBeneath(HWND above, Point screen) {
+  HWND beneath = WindowBeneath(above, screen);
+  if (beneath == 0) return IsChildWindow(above) ? GetParent(above) : 0;
+  Point client = screen;
+  ScreenToClient(beneath, &client);
+  return ControlUnder(beneath, client);
 }
 
 }  // namespace
@@ -153,12 +180,9 @@
   if (!ClientToScreen(message.hwnd, &screen)) return false;
   LPARAM at = MakeLParam(static_cast<uint32_t>(screen.x), static_cast<uint32_t>(screen.y));
   if (SendMessage(message.hwnd, WM_NCHITTEST, 0, at) != HTTRANSPARENT) return false;
-  HWND beneath = WindowBeneath(message.hwnd, screen);
-  if (beneath == 0) return true;
+  HWND target = TargetBeneath(message.hwnd, screen);
+  if (target == 0) return true;
   Point client = screen;
-  ScreenToClient(beneath, &client);
-  HWND target = ControlUnder(beneath, client);
-  client = screen;
   ScreenToClient(target, &client);
   uint32_t kind = message.message;
   // A double click is two presses to a window whose class does not ask for double clicks.
